The Modbus TCP tests do not show that several connections are served properly. The two library clients in the simulator's test run in one process, so they share a single connection. In the shared-line test the panel loop checks only that its calls succeed, so a wrong value would pass unnoticed.

Please cover separate connections with requests outstanding at the same time, through the gateway and directly to the simulator. Each connection must get the answer to its own question, including a silent slave's exception. The shared-line run must also read back the speed the panel sets.

I start with what the simulator's test proves today. It opens `A` and `B` with the same link setting and calls both clients in turn. In this program, `RtuClient` objects in one process that reach the same TCP endpoint share one connection and take turns on it. So `A` and `B` are two clients on one connection, and the simulator probably sees a single peer. The test's name promises several clients at once, but nothing in it opens a second connection.

The shared-line test has a different gap. Its panel loop calls `GetStat`, `GetNc` and, on every tenth tick, `SetVw`, and it counts a failure only when one of them returns false. `State` and `Nc` are filled in, but the loop does not look at them. A value taken from the wrong register or from another client's answer would still count as a good tick.

That matters because sharing a line means matching answers to questions. A gateway has to remember which connection asked and under which transaction id, and then send the answer back there. If it mixed up two peers asking similar questions, both would still receive a well-formed frame. Only a comparison with a known value can reveal that.

What I need is a client that owns its connection and lets me separate sending from receiving. More `RtuClient` objects cannot provide it, because they would join the connection that is already open. Starting extra processes would give real separate connections, but then I could not control when each request is sent or the order in which answers are read. A small `Connection` class in this test file gives me both.

I do not want to write raw socket code for it. `Link::OpenTcp` already returns a fresh transport with bounded waits, and `BuildRequest` and `ParseResponse` already know the request and answer layouts. A read request without its CRC is 6 bytes, so `Ask` trims the frame to that size and puts the 6-byte MBAP header in front. `Answer` reads the header, takes the announced number of bytes, appends a CRC and passes the result to the existing parser.

`Answer` returns a string: the decimal value, `exception N`, or a description of what went wrong. A plain `EXPECT_EQ` then covers normal answers and exceptions alike, and a failing check prints what actually arrived. The transaction id is compared before the body is parsed, so a late answer to an earlier question is reported as `another transaction id` and not mistaken for the current one.

Each `Connection` counts its ids from 1. Two connections that ask in step therefore use equal ids, and I want that on purpose. A server that matched answers by transaction id alone would be right as long as the ids happened to differ. With equal ids it has to keep the connections apart as well.

The gateway case sets `Vm` to 1000 and `Vw` to 4000 through the library. In each of ten rounds, `First` asks for `Vm` and `Second` asks for `Vw` before either answer is read. Both are two-register reads with the same function code at the same address, so the answers differ only in their values. If they were swapped, `First` would give `4000` where `1000` is expected. Reading `Second` before `First` also shows that an answer left unread on one connection does not hold up the other.

The exception needs the same treatment. `First` asks address 9, where nobody answers, while `Second` asks address 1 for `Vw`. I expect `exception 11`, which is 0x0B, on `First` and `4000` on `Second`. Until now the loop-style checks could not tell whether such an exception had reached the right peer.

In the shared-line test I add one `Connection` named `Direct` and read `Vw` after each panel tick. At tick 10 the panel sets 100 + 10 % 7, which is 103. The present loop accepts that tick as soon as `SetVw` returns true. With the readback, `Direct` must give `103` on that tick and on the following ones until tick 20 sets 106. The read runs on the panel's own thread, so the panel and `Direct` do not compete with each other for the line.

That run keeps the line busy, and the gateway's own deadline may occasionally pass on a loaded machine. The library asks once more after a lost answer, so `Read` does the same when it gets `exception 11`, and only once. A wrong value is not retried, because that is exactly what the check is there to catch. The interleaved cases use `Ask` and `Answer` directly and get no second try.

For the simulator I open `First` and `Second` next to `A` and `B`, so that there are separate connections throughout the test. After the move to 700, `First` reads the whole status block while `Second` reads `Vw`, which `A` has set to 4000. I read all nine status registers because the register map describes that block as read whole, and then take the value at `Input::Nc`. The expected answers are `700` and `4000`, and again `Second` is read first.

The silence for a foreign unit id can be checked more closely too. `Second` asks unit 4 while `First` asks unit 3, and `First` must still give `700`. `Second` then asks unit 3 for `Vw` and must get `4000`. If the simulator had answered the unit 4 request after all, that stale answer would arrive first and carry the earlier id, so the comparison would fail. This avoids waiting out a timeout just to show that nothing came.

The existing assertions on the clients, the tick count and the refusal text keep their meaning. The setter in the panel loop still runs on the same ticks with the same values; the value just gets a name, `Speed`, so that the readback can use it. Every wait in `Answer` ends at a five-second deadline, so a server that stops answering produces a failed check and not a hung test. The new cases pin down where an answer goes and what it contains, which a truth value alone does not show.

@@ -1,28 +1,107 @@
 // One line shared through velmor-gateway: mbpoll's Modbus TCP through it, a
 // silent slave's exception 0x0B, the library's modbus-tcp link and two
 // velmorctl loops at once with no failed call; and velmor-sim serving Modbus
-// TCP itself to several clients.
+// TCP itself to several clients. Connections of their own, asking at the same
+// time, each get the answer to their own question.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linksetting/LinkConfig.h"
+#include "link/Registers.h"
 #include "link/RtuClient.h"
+#include "link/RtuFrame.h"
+#include "link/Transport.h"
 #include "tests/linkclient/ChildProcess.h"
 #include "tests/linkclient/LineTestTools.h"
 
 namespace {
 
 using Link::LinkConfig;
+using Link::ReadHolding;
+using Link::ReadInput;
 using Link::RtuClient;
 using namespace LinkTest; // the child processes and the line test tools
+namespace Holding = Link::Holding;
+namespace Input = Link::Input;
+
+// A Modbus TCP connection of its own, its questions and answers apart: the
+// RtuClients of one process share one connection to an endpoint. Each counts
+// its transactions from 1, so two that ask in step use the same ids.
+class Connection {
+public:
+    bool Open(const LinkConfig& C)
+    {
+        auto Opened = Link::OpenTcp(C.Host, C.Port, 2000);
+        EXPECT_TRUE(Opened) << C.Host << ":" << C.Port << ": " << Opened.Error();
+        if (Opened)
+            FTransport = std::move(*Opened);
+        return Opened.Ok();
+    }
+    // Sends a read request and does not wait for its answer.
+    bool Ask(uint8_t Unit, uint8_t Function, uint16_t Start, uint16_t Count)
+    {
+        ++FId;
+        FAsked = Link::ReadRequest(Unit, Function, Start, Count);
+        Link::Frame F = Link::BuildRequest(FAsked);
+        F.resize(6); // MBAP carries no CRC
+        F.insert(F.begin(), {static_cast<uint8_t>(FId >> 8), static_cast<uint8_t>(FId), 0, 0, 0, 6});
+        return FTransport->Send(F.data(), F.size(), Link::NowUs() + 1000000) == Link::IoStatus::Ok;
+    }
+    // The answer to the last question: the 32-bit value at its register At,
+    // "exception N", or what is wrong with it.
+    std::string Answer(size_t At = 0)
+    {
+        const int64_t Until = Link::NowUs() + 5000000;
+        Link::Frame Head, Body;
+        if (!Take(Head, 6, Until) || !Take(Body, static_cast<size_t>(Head[4] << 8 | Head[5]), Until))
+            return FTransport->ErrorText();
+        if ((Head[0] << 8 | Head[1]) != FId)
+            return "another transaction id";
+        Link::AppendCrc(Body);
+        const Link::Response R = Link::ParseResponse(FAsked, Body.data(), Body.size(), true);
+        if (R.Status == Link::ResponseStatus::Exception)
+            return "exception " + std::to_string(R.Code);
+        if (R.Status != Link::ResponseStatus::Ok)
+            return Link::StatusText(R.Status);
+        return std::to_string(Link::GetInt32(&R.Values[At]));
+    }
+    // A question and its answer; once more when the line's deadline passed.
+    std::string Read(uint8_t Unit, uint8_t Function, uint16_t Start, uint16_t Count)
+    {
+        std::string Got = Ask(Unit, Function, Start, Count) ? Answer() : FTransport->ErrorText();
+        if (Got == "exception 11")
+            Got = Ask(Unit, Function, Start, Count) ? Answer() : FTransport->ErrorText();
+        return Got;
+    }
+
+private:
+    // Exactly Size bytes by Until.
+    bool Take(Link::Frame& Out, size_t Size, int64_t Until)
+    {
+        Out.resize(Size);
+        for (size_t Have = 0, Got = 0; Have < Size; Have += Got)
+            if (FTransport->Receive(Out.data() + Have, Size - Have, Got, Until) != Link::IoStatus::Ok)
+                return false;
+        return true;
+    }
+
+    std::unique_ptr<Link::Transport> FTransport;
+    Link::Request FAsked;
+    uint16_t FId = 0;
+};
 
 // velmor-sim on a pseudo-terminal and velmor-gateway owning it.
 class Gateway : public ::testing::Test {
@@ -68,6 +147,28 @@
     const std::string Trace((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Has(Trace, "line-tx 09 04 00 00 00 09")) << "the unit id is the address on the line\n" << Trace;
     EXPECT_TRUE(Has(Trace, "-- timeout: exception 0x0B")) << Trace;
+}
+
+// Two connections with a question waiting at once, under the same transaction
+// id: each gets the answer to its own, a silent slave's exception included.
+TEST_F(Gateway, EachConnectionGetsTheAnswerToItsOwnQuestion)
+{
+    const LinkConfig Config = Parse("modbus-tcp:127.0.0.1:" + Port + "?unit=1&baud=115200");
+    RtuClient Panel(Config);
+    ASSERT_TRUE(Panel.OpenDevice()) << Panel.LastError();
+    ASSERT_TRUE(Panel.SetVm(1000) && Panel.SetVw(4000)) << Panel.LastError();
+    Connection First, Second;
+    ASSERT_TRUE(First.Open(Config) && Second.Open(Config));
+    for (int Round = 0; Round < 10; ++Round) {
+        ASSERT_TRUE(First.Ask(1, ReadHolding, Holding::Vm, 2) && Second.Ask(1, ReadHolding, Holding::Vw, 2));
+        EXPECT_EQ(Second.Answer(), "4000") << Round;
+        EXPECT_EQ(First.Answer(), "1000") << Round;
+    }
+    // Nobody answers at address 9: 0x0B for the one that asked there.
+    ASSERT_TRUE(First.Ask(9, ReadInput, Input::State, Input::StatusCount) &&
+                Second.Ask(1, ReadHolding, Holding::Vw, 2));
+    EXPECT_EQ(First.Answer(), "exception 11");
+    EXPECT_EQ(Second.Answer(), "4000");
 }
 
 // The panel's library (its modbus-tcp link) polling and setting while two
@@ -93,11 +194,14 @@
         });
     RtuClient Panel(Parse(Link));
     ASSERT_TRUE(Panel.OpenDevice()) << Panel.LastError();
+    Connection Direct;
+    ASSERT_TRUE(Direct.Open(Parse(Link)));
     char* Info = nullptr;
     ASSERT_TRUE(Panel.GetInfo(&Info));
     EXPECT_TRUE(Has(Info, "Modbus TCP modbus-tcp 127.0.0.1:" + Port + " 115200 #1: Virtual controller")) << Info;
-    int Ticks = 0, PanelFailed = 0;
-    std::string PanelFailure;
+    int Ticks = 0, PanelFailed = 0, DirectFailed = 0;
+    int32_t Speed = 0; // the working speed the panel set last
+    std::string PanelFailure, DirectFailure;
     // 8 s in the suite; VELMOR_SHARE_SECONDS=120 for a longer run by hand.
     const char* Long = std::getenv("VELMOR_SHARE_SECONDS");
     const int Seconds = Long && std::atoi(Long) > 0 ? std::atoi(Long) : 8;
@@ -105,9 +209,16 @@
     while (std::chrono::steady_clock::now() < End) {
         int32_t State = -1, Nc = 0;
         // A tick as the panel makes it: the status, and a setter now and then.
-        const bool Ok = Panel.GetStat(&State) && Panel.GetNc(&Nc) && (Ticks % 10 != 0 || Panel.SetVw(100 + Ticks % 7));
+        const bool Set = Ticks % 10 == 0;
+        if (Set)
+            Speed = 100 + Ticks % 7;
+        const bool Ok = Panel.GetStat(&State) && Panel.GetNc(&Nc) && (!Set || Panel.SetVw(Speed));
         if (!Ok && PanelFailed++ == 0)
             PanelFailure = Panel.LastError();
+        // Another connection reads back what the panel set.
+        const std::string Got = Direct.Read(1, ReadHolding, Holding::Vw, 2);
+        if (Got != std::to_string(Speed) && DirectFailed++ == 0)
+            DirectFailure = "tick " + std::to_string(Ticks) + ": " + Got + " instead of " + std::to_string(Speed);
         ++Ticks;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,6 +226,7 @@
     for (std::thread& T : Loops)
         T.join();
     EXPECT_EQ(PanelFailed, 0) << PanelFailure;
+    EXPECT_EQ(DirectFailed, 0) << DirectFailure;
     EXPECT_GE(Ticks, 50);
     std::printf("%d s: %d panel ticks, velmorctl calls %d + %d\n", Seconds, Ticks, Calls[0].load(), Calls[1].load());
     for (int L = 0; L < 2; ++L) {
@@ -135,12 +247,21 @@
     RtuClient A(Parse(Link)), B(Parse(Link));
     ASSERT_TRUE(A.OpenDevice()) << A.LastError();
     ASSERT_TRUE(B.OpenDevice()) << B.LastError();
+    // A and B share one connection; these two have their own.
+    Connection First, Second;
+    ASSERT_TRUE(First.Open(Parse(Link)) && Second.Open(Parse(Link)));
     ASSERT_TRUE(A.SetNc(0) && A.SetVm(1000) && A.SetVw(4000) && A.SetAw(40000)) << A.LastError();
     ASSERT_TRUE(B.StartN(700)) << B.LastError();
     int32_t State = -1, Nc = 0;
     ASSERT_TRUE(WaitUntil([&] { return A.GetStat(&State) && State == 1; }, 5000)) << A.LastError();
     ASSERT_TRUE(B.GetNc(&Nc)) << B.LastError();
     EXPECT_EQ(Nc, 700);
+    for (int Round = 0; Round < 10; ++Round) {
+        ASSERT_TRUE(First.Ask(3, ReadInput, Input::State, Input::StatusCount) &&
+                    Second.Ask(3, ReadHolding, Holding::Vw, 2));
+        EXPECT_EQ(Second.Answer(), "4000") << Round;
+        EXPECT_EQ(First.Answer(Input::Nc), "700") << Round;
+    }
     // A refusal's text comes through MBAP as on the line.
     EXPECT_FALSE(A.SetIw(2500));
     EXPECT_EQ(A.LastError(), "Working current 2500 mA is out of range 0..2000");
@@ -149,6 +270,11 @@
     EXPECT_FALSE(Other.OpenDevice());
     EXPECT_TRUE(Has(Other.LastError(), "no answer within 100 ms, then no answer within 100 ms")) << Other.LastError();
     EXPECT_TRUE(A.GetNc(&Nc)) << A.LastError();
+    // Nor does it hold up another connection, or leave a late answer on its own.
+    ASSERT_TRUE(Second.Ask(4, ReadHolding, Holding::Vw, 2) &&
+                First.Ask(3, ReadInput, Input::State, Input::StatusCount));
+    EXPECT_EQ(First.Answer(Input::Nc), "700");
+    EXPECT_EQ(Second.Read(3, ReadHolding, Holding::Vw, 2), "4000");
 }
 
 } // namespace
